The benchmarks that move a rect before each query spell out the same alternating sideways step twice, once for the rect chain and once for the bath canvas. They choose their variant with a bare true or false that says nothing at the call. The bath hit test also checks its flag inside the timed loop, even in the variant that moves nothing.

Keep the alternating move in one place, make each call say what is moved, and keep that choice out of the timed hit test loop. Benchmark names, step sizes, error messages and counters must stay as they are, so that figures remain comparable.

WorldMatrixAfterMoving and BathHitTest both need a rect that really changes before each query, and both do it by hand. Each keeps a local float step, adds it to anchoredPosition.x and then negates it. Only the start value differs: 1.0f for the chain and 0.5f for the bath canvas. The reason for the alternation is written only above the chain version, so someone reading the bath loop has to work it out again.

The second weakness is the bool parameter. WorldMatrixAfterMoving(state, true) means the root moves and false means the leaf moves, while BathHitTest(state, true) means the canvas moves and false means nothing does. The same literal therefore means different things in two neighbouring families of benchmarks. In BathHitTest the flag is also tested on each iteration, inside the region being timed. That branch is cheap and predictable, and an optimiser may well hoist it out, but a benchmark loop should hold just the work it measures.

I put the alternation into a small function object, BackAndForth, which holds the step and takes the rect to move when called. Its comment explains why the step changes sign, and both benchmarks use it. Passing the rect at each call, instead of storing a reference in the object, matters for the bath. The canvas is looked up inside BathHitTest after the scene is built, so a caller has no rect to hand over beforehand.

For the chain, both variants do the same thing to a different node, so the parameter should name the node. A pointer to member does that directly: &Chain::root and &Chain::leaf read as what they are, and WorldMatrixAfterMoving still builds its own Chain from state.range(0). The rect reference is resolved once before the loop, as it is today, so the timed part remains one move followed by one WorldMatrix query.

For the bath, the variants differ in whether anything happens at all, so BathHitTest becomes a template over the action done before each hit test. BM_BathHitTestAfterCanvasMove passes BackAndForth{0.5f}, and BM_BathHitTest passes LeaveInPlace{}, whose call operator is empty. The compiler then builds a separate loop for each, and the still one should contain no trace of the move once inlined. A step of 0.0f would have avoided the template, but it would write to the canvas on each iteration of the benchmark that is meant to leave it alone. RectTransform compares its cached inputs with the current ones, so the cached placement would probably still be reused, yet the extra write would be timed. BENCHMARK_CAPTURE could replace the thin wrapper functions, but it appends a case name to the benchmark name, which would break comparison with earlier figures.

The values work out the same. Take a rect whose anchoredPosition.x is 3 and a step of 1.0f. Today the first iteration sets x to 4 and the step to -1, and the second sets x back to 3 and the step to 1. BackAndForth{1.0f} does the same two operations in the same order, so the queries see 4, 3, 4, 3. For a canvas at x 0 with a step of 0.5f, the hit tests see 0.5, 0, 0.5, 0, both now and afterwards. In the still variant x remains 0 throughout.

One detail needs care: the check for a missing canvas. It guards both bath variants today, although only the moving one uses the canvas. I keep it inside BathHitTest, before the loop, so both variants still report "the bath scene has no canvas" in that case. The hit count is still taken before any move, on the scene as it was loaded. The action is taken by value, so each run of a benchmark function starts with a fresh positive step.

No unit test fits here, because the observable result is the benchmark output itself. What should be checked is that the benchmarks still register under their present names, that hits_in_grid is the same for both bath variants, and that neither ends in a skip error. It is also worth comparing the bath figures before and after in an optimised build, where I expect the still variant to cost the same or marginally less.

@@ -28,6 +28,21 @@
 using engine::Node;
 using engine::RectTransform;
 using engine::Vec2;
+
+// Done to a rect before each timed query: moves it a step sideways and, the next time, back again, so
+// every query follows a real change and the rect does not wander off.
+struct BackAndForth {
+  float step;
+  void operator()(RectTransform& rect) {
+    rect.anchoredPosition.x += step;
+    step = -step;
+  }
+};
+
+// Done to a rect before each timed query: nothing, so a query may reuse what the last one computed.
+struct LeaveInPlace {
+  void operator()(RectTransform&) const {}
+};
 
 struct Chain {
   engine::World world;
@@ -62,22 +77,21 @@
 }
 BENCHMARK(BM_WorldMatrix)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
-// Alternates the moved rect between two places so every query follows a real change.
-void WorldMatrixAfterMoving(benchmark::State& state, bool moveRoot) {
+// Queries the leaf's matrix, each time right after the chain's node `moved` has moved.
+void WorldMatrixAfterMoving(benchmark::State& state, Node* Chain::*moved) {
   Chain c(static_cast<int>(state.range(0)));
-  RectTransform& moved = moveRoot ? c.root->rect() : c.leaf->rect();
-  float step = 1.0f;
+  RectTransform& rect = (c.*moved)->rect();
+  BackAndForth move{1.0f};
   for (auto _ : state) {
-    moved.anchoredPosition.x += step;
-    step = -step;
+    move(rect);
     benchmark::DoNotOptimize(c.leaf->rect().WorldMatrix());
   }
 }
 void BM_WorldMatrixAfterRootMove(benchmark::State& state) {
-  WorldMatrixAfterMoving(state, true);
+  WorldMatrixAfterMoving(state, &Chain::root);
 }
 void BM_WorldMatrixAfterLeafMove(benchmark::State& state) {
-  WorldMatrixAfterMoving(state, false);
+  WorldMatrixAfterMoving(state, &Chain::leaf);
 }
 BENCHMARK(BM_WorldMatrixAfterRootMove)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_WorldMatrixAfterLeafMove)->Arg(4)->Arg(8)->Arg(16);
@@ -101,18 +115,16 @@
   }
 };
 
-void BathHitTest(benchmark::State& state, bool moveCanvas) {
+// Hit-tests the grid point by point; `beforeHitTest` is given the canvas's rect ahead of each one.
+template <class BeforeHitTest>
+void BathHitTest(benchmark::State& state, BeforeHitTest beforeHitTest) {
   BathScene s;
   const size_t hits = s.Hits();
   Node* canvas = s.app->world().FindRoot("Canvas");
   if (!canvas) return state.SkipWithError("the bath scene has no canvas");
-  float step = 0.5f;
   size_t i = 0;
   for (auto _ : state) {
-    if (moveCanvas) {
-      canvas->rect().anchoredPosition.x += step;
-      step = -step;
-    }
+    beforeHitTest(canvas->rect());
     benchmark::DoNotOptimize(engine::Input::HitTest(s.app->world(), s.grid[i]));
     if (++i == s.grid.size()) i = 0;
   }
@@ -120,10 +132,10 @@
   if (hits < s.grid.size() / 4) state.SkipWithError("the grid found too few objects to measure");
 }
 void BM_BathHitTest(benchmark::State& state) {
-  BathHitTest(state, false);
+  BathHitTest(state, LeaveInPlace{});
 }
 void BM_BathHitTestAfterCanvasMove(benchmark::State& state) {
-  BathHitTest(state, true);
+  BathHitTest(state, BackAndForth{0.5f});
 }
 BENCHMARK(BM_BathHitTest);
 BENCHMARK(BM_BathHitTestAfterCanvasMove);
